When a forward calculation fails with an exception during its solves, or while a batch is being used, the shared forward state keeps a partly written potential array that looks like a finished one. After such a failure the state should hold no potentials, so that later code cannot take them for valid results.

Both drivers shape state.potential_dcr2d first and fill it afterwards. dcr2dfwd_lapack passes it to compute_potential_dcr2d, and dcr2dfwd_lapack_in_batches copies the electrode rows into it batch by batch, calling use after each copy. If a solve or use throws, for example std::bad_alloc, the array stays in the process-wide state with allocated() true and its full shape, although only part of it belongs to this calculation. The state is documented as keeping the potentials of the last call for the sensitivities, so nothing in it tells a later reader that these are incomplete.

I want the failure to leave the array "not allocated", which the containers already treat as a state of its own. A small object whose destructor releases the potentials unless the solves are marked complete does this for both drivers and for any exception type. A try/catch in each driver would repeat the same cleanup and rethrow. Solving into a local array and moving it into the state at the end would hold the old and the new potentials together, and that costs memory exactly where memory may be short.

The mark is set after the last solve or batch and before respond. By then the potentials are complete, so a failure in respond has no reason to discard them. If shape_potentials itself throws, the guard does not exist yet; the array is probably already released at that point, because allocate_for_overwrite sets the allocation flag only after its resize succeeds. state.electrode_rows can keep its value, since it describes nothing without an array and shape_potentials sets it again on the next call.

Take noelec = 3, eight wavenumbers and batch = 3, with use throwing on its second call. Today the state is left with a 3 x 24 array in which this calculation has written only columns 1 to 18, and allocated() is true. With the guard, allocated() is false and size() is 0. A call that succeeds still leaves all 24 columns in place. A test should let use throw on the second batch, check that the potentials are not allocated, and then check that a following dcr2dfwd_lapack gives the usual response.

@@ -66,6 +66,17 @@
     state.electrode_rows = electrode_rows;
 }
 
+// Releases the state's potentials when the solves end early by an exception:
+// an array written in part must not pass for the potentials of the last
+// calculation.
+struct Solve_guard {
+    bool complete = false;  // set once every potential is written
+
+    ~Solve_guard() {
+        if (!complete) fwd_dcr2d::state().potential_dcr2d.deallocate();
+    }
+};
+
 // The response from the potentials of the state.
 void respond(dataio_dcr2d::Main_data_dcr2d& data, const Array1<double>& weights) {
     fwd_dcr2d::compute_apparent_resistance_dcr2d(data, weights);
@@ -85,8 +96,10 @@
     const Setup s = set_up(data);
     fwd_dcr2d::Forward_state& state = fwd_dcr2d::state();
     shape_potentials(all_nodes ? s.system_rows : state.noelec, state.noelec * s.kmax, !all_nodes);
+    Solve_guard solves;
     dcr2dphy_lapack::compute_potential_dcr2d(state.potential_dcr2d, *data.model, s.k, state.approx,
                                              &state.source_row, all_nodes ? nullptr : &state.gie_dcr2d);
+    solves.complete = true;
     respond(data, s.weights);
 }
 
@@ -95,6 +108,7 @@
     fwd_dcr2d::Forward_state& state = fwd_dcr2d::state();
     const i32 noelec = state.noelec;
     shape_potentials(noelec, noelec * s.kmax, true);
+    Solve_guard solves;
     Array2<double>& kept = state.potential_dcr2d;
     const Array1<i32>& gie = state.gie_dcr2d;
     batch = std::max(batch, i32{1});
@@ -116,6 +130,7 @@
         }
         use(first, last, nodes);
     }
+    solves.complete = true;
     respond(data, s.weights);
 }
 
